The ID list and the wiring table in measEngine.cpp are edited by hand, but the build only checks how many IDs the list has. An ID entered twice, a wiring row naming an ID outside the table, or two rows filling the same input of one object all compile, and show up later as a wrong or failing measurement. Make the build reject these mistakes, including for the rows repeated on the time histogram. It should also reject a list lacking the chain runner or the objects copyState casts. Measurement results must stay as they are.

The tables at the top of this file decide what every measurement rests on, and they are typed by hand. The only guard today is the static_assert that compares the length of kIds with measEngine::kTableSlots. It catches an ID added without raising the slot count, but it says nothing about which IDs are in the list. kWiring has no guard of its own, although each row carries two IDs and a key that can each be mistyped.

A concrete slip shows the gap. Suppose the list ends in 4026, 4026 instead of 4026, 4027. The length is unchanged, so the present assertion passes and the file builds. ID 4027 then has no object, and the second object made for 4026 probably sits in a slot that no lookup reaches. With the new check, idsAscend compares each ID with the one before it, finds that 4026 is not greater than 4026 and returns false, so the build stops.

The wiring has the same problem in a less visible form. measTable answers an unknown ID with its default object, which reports kMeasUnknownId whenever it is used. If the row {4019, kKeyFftAmplitude, 1009} had 4028 as its target, the engine would probably construct normally, and only a request that evaluates that input of 4019 would fail, with status 6. Nothing in that status points at the wiring row. With the new lines, isTableId(4028) is false, because 4028 lies past the last ID of an ascending list. So wiringNamesTableIds returns false and the file does not compile.

Two rows for the same key of the same object are another quiet mistake. An object's dependency table puts each new entry at the front of its bucket, so the later row hides the earlier one without any error. The comment on voltageStatistic adds a twist: every row of 2000 to 2011 is wired a second time for its time-histogram twin. A new row {3000, kKeyHistogram, 4004} looks unique in the table, yet it collides with the twin of {2000, kKeyHistogram, 4004}, which already wires 3000 to 4005. For that reason wiresSameInput compares the rows as written and also compares each row's twin with the other row. Comparing only the id and key fields would miss this case.

I considered checking at run time in the constructor, by testing whether table.find returned the invalid object. That would turn a typing mistake into an engine that refuses every request, in every process, and someone would still have to find the row. Both tables are constexpr already, so the compiler has all it needs. A failed assertion costs nothing at run time and is seen by the person who made the mistake, while they still have the row in front of them.

To use the twin rules in constant expressions, timeTwin and voltageStatistic become constexpr. Their bodies stay the same, and the constructor's wiring loop can go on calling them as before. Sharing them matters: if the check had its own idea of which rows are repeated, the two could drift apart. The check for table membership therefore asks for timeTwin(w.id) and timeTwin(w.target) under the same voltageStatistic condition that governs the repeated wiring.

For the ID list I ask for ascending order rather than plain uniqueness. Ascending order implies that no ID appears twice, needs a single pass, and makes a misplaced entry stand out when someone reads the list. The current list already ascends, so nothing has to move. The price is that a new ID must go to its sorted place, which is where a reader would look for it anyway.

Two uses of fixed IDs outside the tables deserve the same protection. The constructor ends by setting preprocess to table.find(kChainRunnerId), and usable() tests only that this pointer is not null. If 500 were missing from the list, the default object would be stored and the engine would count as usable without a real chain runner. copyState is worse, because it casts the objects of 4004, 4005 and 4016 to their concrete classes, and a cast of the default object would be undefined behaviour. A static_assert beside each use ties it to the list.

The checks are quadratic at worst, over a list of 92 IDs and a wiring table of similar size, which stays well within the usual compiler limits for constant evaluation. I keep the file's habit of assertions without a message and put each rule in its own named function. The compiler then quotes the name, such as wiringKeysUnique(), and that tells which rule was broken. The assertions do not prove that create returns the right class for an ID, and the comments do not claim so.

No result, status or wiring changes, so the existing tests should pass as they stand. The build itself pins the behaviour down. To convince myself that the assertions have teeth, I should break the tables locally in the ways described above: a repeated 4026, a target of 4028, and an explicit row for 3000 under kKeyHistogram. Each should stop the build at the matching assertion.

@@ -5,7 +5,8 @@
  * settings snapshot, is run by runChain, which swaps every step's output into the input. The
  * status field is shared and sticky: requests reset it and read it back after fetching. Clearing
  * statistics and running steps invalidate every object except the chain runner, so results are
- * recomputed from the current input.
+ * recomputed from the current input. The ID list and the wiring table are checked against each
+ * other at compile time.
  */
 #include "measurements/measEngine.h"
 
@@ -39,6 +40,23 @@
 // Ties the length of the ID list to kTableSlots, so an ID added without raising the slot count
 // fails to compile.
 static_assert(sizeof(kIds) / sizeof(kIds[0]) == measEngine::kTableSlots);
+
+// Whether the table has an object of its own for `id`; any other ID finds the default object.
+constexpr bool isTableId(uint32_t id) {
+  for (uint32_t known : kIds) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// The list ascends, so an ID entered twice, which the length alone does not show, fails to compile.
+constexpr bool idsAscend() {
+  for (uint32_t i = 1; i < measEngine::kTableSlots; ++i) {
+    if (kIds[i] <= kIds[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(idsAscend());
 
 // One wiring row: the object of `id` receives the object of `target` as its input under `key`.
 struct Wire {
@@ -162,10 +180,40 @@
 };
 
 // The time histogram's twin of a voltage-histogram statistics ID or its histogram.
-uint32_t timeTwin(uint32_t id) { return id == 4004 ? 4005 : id + 1000; }
+constexpr uint32_t timeTwin(uint32_t id) { return id == 4004 ? 4005 : id + 1000; }
 // IDs whose wiring rows are repeated for their time-histogram twins: {2000, kKeyHistogram, 4004}
 // also wires 3000 to 4005, and {2007, kKeyHistMedian, 2003} wires 3007 to 3003.
-bool voltageStatistic(uint32_t id) { return id >= 2000 && id <= 2011; }
+constexpr bool voltageStatistic(uint32_t id) { return id >= 2000 && id <= 2011; }
+
+// Every row, and the twin of a repeated one, names objects of the table. A target outside it would
+// wire the default object, and the mistake would show only as a status of some later request.
+constexpr bool wiringNamesTableIds() {
+  for (const Wire& w : kWiring) {
+    if (!isTableId(w.id) || !isTableId(w.target)) return false;
+    if (voltageStatistic(w.id) && !(isTableId(timeTwin(w.id)) && isTableId(timeTwin(w.target)))) return false;
+  }
+  return true;
+}
+static_assert(wiringNamesTableIds());
+
+// Whether two rows fill the same key of the same object, as written or through a repeated row's twin.
+constexpr bool wiresSameInput(const Wire& a, const Wire& b) {
+  if (a.key != b.key) return false;
+  if (a.id == b.id) return true;
+  return (voltageStatistic(a.id) && timeTwin(a.id) == b.id) ||
+         (voltageStatistic(b.id) && timeTwin(b.id) == a.id);
+}
+
+// Of two rows for one input the later would silently hide the earlier, so there is only ever one.
+constexpr bool wiringKeysUnique() {
+  for (const Wire& w : kWiring) {
+    for (const Wire* earlier = kWiring; earlier != &w; ++earlier) {
+      if (wiresSameInput(*earlier, w)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wiringKeysUnique());
 
 // Several IDs share one class (0 and 1; 5, 15, 1017, 2002 and 3002), so what sets them apart is
 // only their wiring. A null return, whether for an unknown ID or a failed allocation, is treated
@@ -376,6 +424,8 @@
     if (voltageStatistic(w.id) && !wire(timeTwin(w.id), w.key, timeTwin(w.target))) return;
   }
   // Setting preprocess last marks construction as complete; usable() tests only this pointer.
+  // The default object in its place would pass for a chain runner, so the ID must be in the table.
+  static_assert(isTableId(kChainRunnerId));
   preprocess = table.find(kChainRunnerId);
 }
 
@@ -426,7 +476,9 @@
     // steps copied so far, which clearProcessing later frees.
     chainLength_ = i + 1;
   }
-  // The objects of these IDs are of the classes `create` makes for them.
+  // The objects of these IDs are of the classes `create` makes for them. The casts here and below
+  // must never meet the default object, so the IDs have to be in the table.
+  static_assert(isTableId(4004) && isTableId(4005) && isTableId(4016));
   for (uint32_t id : {4004u, 4005u}) {
     auto* histogram = static_cast<measRunVoltageHistogram*>(table.find(id));
     if (histogram->copyRunning(*static_cast<const measRunVoltageHistogram*>(from.table.find(id))) !=
